In the truss test, the code that sends mouse input is mixed with the description of the truss. Clicks on the drawing sheet wrap positions that are already known in callbacks, and the drag across the bottom chord uses bare pixel numbers. Supports and loads are picked by the same sequence, a menu item and then node clicks, written out twice in the test body around a local helper. Please simplify this so that the test says which nodes get which role. The clicks, their order and the checks must stay as they are.

The test drives two windows with the mouse. On the sheet, TTegakiForm, it clicks both ends of every bar and later drags once across the bottom chord. On the main picture, TMainForm, it clicks the nodes that become supports and loads. All of this goes through drag, which takes the window's class name, a function that returns the start position and an optional offset. That generality suits one of the uses and is noise in the others.

The main picture really needs the function. The comment on pick explains it: the position is worked out through to_screen only when the queued click runs, so it follows the picture as it is then. On the sheet nothing of the kind holds. The loop in draw passes a lambda that returns pixel(places[end]), and both places and end are fixed when the step is recorded. The drag across the chord passes a lambda that returns the constant QPoint(150, 490). A reader has to check each lambda to learn that nothing is deferred there.

The second awkward spot is the role picking in the test body. It defines pick as a lambda that captures roles and window, opens KousokuSetutenMenu, picks 0 and 6, then opens KajyuSetutenMenu and picks from first_top up to model.N_Node. Both halves have the same shape: choose the mode, then click some nodes. The facts that matter, which are the two node sets, sit among coordinate code and a loop whose upper bound comes from the model under test.

I add two small helpers to the fixture. drag_on_sheet takes a QPoint and an optional offset, names TTegakiForm once and wraps the point for drag. give_role takes the player, the main window, a menu item and a list of nodes; it triggers the item and then clicks each node with the deferred position that pick uses today. The test body is then left with two calls, one with {0, 6} and one with {7, 8, 9, 10, 11}.

I could instead change drag itself to take a QPoint, which would remove the lambdas everywhere. That would be wrong for the main picture, because its position would be computed while the steps are still being recorded, before the window has necessarily been painted as it is at the click. So drag keeps its function parameter, and the simple form is a thin layer over it. Moving pick unchanged into the fixture is the other option, but it would leave the repeated sequence of menu and clicks in the test.

With the nodes listed, first_top has no purpose left in the role picking, and I remove it. The table places has twelve entries, so today the loop runs from 7 while i is below model.N_Node, which the test expects to equal the size of places. For N_Node equal to 12 that gives 7, 8, 9, 10 and 11, exactly the listed nodes. If the drawing ever produced another count, the existing expectation on N_Node would already fail. The loads would then no longer depend on the wrong count, which I find preferable.

For the chord, the present lines start at (150, 490) and move by {0, 20}, so they end at (150, 510). The comment puts the chord at y = 500, node 0 at x = 100 and node 1 at x = 200, while places has those nodes at (0, 0) and (200, 0). The point halfway is therefore the place {100, 0}, and pixel should map it to (150, 500), since its scale is linear as far as those values tell. Subtracting QPoint(0, 10) gives (150, 490) again, and the offset stays {0, 20}. The new expression says where the member is hit, and the comment keeps the resulting coordinates.

The lifetime of what the deferred lambda captures needs care. give_role returns long before the player plays its steps, so nothing local to it may be captured by reference. The node number is captured by value. The window is captured by reference through a reference parameter, which refers to the test's own TMainForm object, and that object outlives the play call. The list of nodes is read only while the steps are recorded, so a std::initializer_list is safe there.

The order of the steps must not change, because Player tries them one after another. give_role records the menu step first and then one mouse step per node, in list order, as the test body does now. The restraining call still comes before the loading call, and SetutenDataMenu still follows both. give_role cannot be static, because it reads model.

No new case is needed for this. The step named roller already holds only when the stage is loaded, N_Fix is 2 and N_Load is 5, so a missed or doubled pick stops the test there. It also frees x at model.fix[1], so the order of the two supports deserves to stay 0 and then 6, which the list keeps. A sheet click that went astray should show up in the expected counts of nodes and members.

@@ -20,8 +20,6 @@
 };
 constexpr Place places[] = {{0, 0},    {200, 0},   {400, 0},   {600, 0},   {800, 0},   {1000, 0},
                             {1200, 0}, {200, 100}, {400, 200}, {600, 300}, {800, 200}, {1000, 100}};
-// Index of the first top-chord node; places 7 to 11 are the five upper nodes that the test loads.
-constexpr int first_top = 7;
 
 // A member between two node positions, and its axial force by the joints of the pinned truss under
 // 200 kgf on each of the five upper nodes, kgf.
@@ -75,13 +73,33 @@
             return true;
         });
     }
+    // The same on the drawing sheet, from a point that is known beforehand.
+    static void drag_on_sheet(Player& player, QPoint from, QPoint by = {0, 0}) {
+        drag(player, "TTegakiForm", [from] { return from; }, by);
+    }
+    // Chooses the menu item of a role and clicks the nodes that get it, given by position, in the
+    // main picture.
+    void give_role(Player& player, TMainForm& window, const char* item,
+                   std::initializer_list<int> nodes) {
+        player.menu("TMainForm", item);
+        for (const int node : nodes) {
+            // The click position is worked out from the node's model coordinates through to_screen
+            // only when the queued click runs, so it follows the main picture as it is then.
+            drag(player, "TMainForm", [this, &window, node] {
+                QPoint at;
+                to_screen(window.picture().area(), model.node[node].X, model.node[node].Y, at.rx(),
+                          at.ry());
+                return at;
+            });
+        }
+    }
     // Draws the truss by hand. Each member takes two clicks, one on each end, so the 21 members
     // take 42 clicks. Then the node table is filled from the clipboard, and every member gets the
     // same section.
     static void draw(Player& player) {
         for (const Bar& bar : bars) {
             for (const int end : {bar.from, bar.to}) {
-                drag(player, "TTegakiForm", [end] { return pixel(places[end]); });
+                drag_on_sheet(player, pixel(places[end]));
             }
         }
         // One row per node with the cells x, 0 and z, separated by tabs. Node 9, for example,
@@ -96,9 +114,10 @@
             .click("TNodeTableForm", "OKButton")
             .gone("TNodeTableForm")
             .menu("TTegakiForm", "BuzaiDataMenu");
-        // A short vertical drag from (150, 490) to (150, 510) crosses the bottom chord at y = 500,
-        // between node 0 at x = 100 and node 1 at x = 200, while member data is chosen.
-        drag(player, "TTegakiForm", [] { return QPoint(150, 490); }, {0, 20});
+        // A short vertical drag from (150, 490) to (150, 510) crosses the bottom chord halfway
+        // between node 0 and node 1, while member data is chosen.
+        const QPoint halfway = pixel({100, 0});
+        drag_on_sheet(player, halfway - QPoint(0, 10), {0, 20});
         // So slender that the joints hardly bend.
         player.with("TBeamForm", [](QWidget& form) {
             type(form, "HabaEdit", "3");
@@ -137,25 +156,9 @@
     EXPECT_NE(bytes.find(" 2\r\n    21\r\n"), std::string::npos) << "the file keeps them";
 
     Player roles;
-    // The click position is worked out from the node's model coordinates through to_screen only
-    // when the queued click runs, so it follows the main picture as it is then.
-    const auto pick = [&](int node) {
-        drag(roles, "TMainForm", [this, &window, node] {
-            QPoint at;
-            to_screen(window.picture().area(), model.node[node].X, model.node[node].Y, at.rx(),
-                      at.ry());
-            return at;
-        });
-    };
-    roles.menu("TMainForm", "KousokuSetutenMenu");
-    // The two ends of the span, nodes 0 and 6, become the supports.
-    pick(0);
-    pick(6);
-    roles.menu("TMainForm", "KajyuSetutenMenu");
-    // Nodes 7 to 11, the top chord, each take a load.
-    for (int i = first_top; i < model.N_Node; ++i) {
-        pick(i);
-    }
+    // The two ends of the span become the supports, and the five upper nodes each take a load.
+    give_role(roles, window, "KousokuSetutenMenu", {0, 6});
+    give_role(roles, window, "KajyuSetutenMenu", {7, 8, 9, 10, 11});
     roles.menu("TMainForm", "SetutenDataMenu").click("TSelNodeForm", "OKButton");
     roles.gone("TSelNodeForm").step("roller", [this] {
         // Freeing x at the second support leaves one pin and one roller, so the truss is
